The fake cloud's lists of bookings, rental units, operators and expenses always return the whole table, whatever the request asks for. The customer search already takes `q` and `limit`, so a test cannot exercise a searched or shortened module list the same way. Let these four lists accept the same two query parameters. `q` keeps the rows whose name, number or description text contains it, ignoring ASCII letter case, and `limit` caps the number of rows. A request with neither parameter must still get the complete list, in the same order and the same reply shape.

The module lists have two sources. `tableList` builds a handler for one table, and `bookingList` serves two tables under one action, choosing the units when `units` is exactly "1" and the bookings otherwise. Both check the sign-in and then pass the whole of `arrayTable` to `okReply`. Apart from `units` in `bookingList`, no query parameter has any influence on which rows come back.

That is a gap in a stand-in for a service. A test that sends a search text to one of these lists gets a successful reply with every row in it, so it cannot tell a client that handles a narrowed list from one that does not. The customer search of the rental pack already takes `q` and `limit`, so I use those two names here instead of inventing a second vocabulary for the same idea.

Suppose the bookings table holds two rows, the first with `no_booking` "BKG-0091" and the second with "BKG-0092", and a signed-in client asks for `q=bkg-0092`. The present lines return both rows. With the new ones the text is compared in lower case against `nama_penyewa` and `no_booking`, so only the second row comes back, provided the first row's renter name does not contain that text. With `limit=1` and no `q`, the present lines again return both, and the new ones return just the first.

The narrowing belongs in one helper that both handlers call. I could instead turn `bookingList` into two `tableList` handlers, but the choice between its tables depends on a query parameter, while handlers are registered by endpoint and action. It would still need a function that picks between them, so I keep `bookingList` as it is and only wrap what it returns. The helper, `narrowed`, takes the rows, the request and the columns to search, and builds a new array.

Which columns count has to be stated per table. Searching every member of a row would need less code, but then a `q` of "baik" or "pending" would match state columns, and a date fragment would match as well. A person typing into a search field means the name or the number. So bookings are searched by renter name and booking number, units by `nomor_unit` and `tipe_unit`, operators by `nama_operator` and `username`, and expenses by `keterangan` and `kategori`. `tableList` gets these names as a third parameter without a default, so a list registered later has to decide about its search.

The columns are read with `textIn`, which yields an empty string for anything that is not a JSON string. A unit saved with a numeric `nomor_unit` is therefore not found by that column. It is still listed when there is no `q`, because the column check is skipped entirely for an empty search text. I accept this, since all the chosen columns are meant to hold text.

For letter case I fold only A to Z, by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. Folding ASCII alone leaves the bytes of other characters untouched, so an accented letter matches only in the same case. The search text is lowered once, and each column is lowered as it is compared. I do not trim `q`, so a space in it is part of what must be found.

The limit is parsed with `strtoll`, the leniency a PHP-like service shows. A missing parameter, text that does not begin with a number, zero and negative values all come out as zero or less, and I take those to mean no limit. The alternative, an empty list for `limit=0`, would make a missing parameter a separate case for no benefit. The cap applies to rows that matched, not to rows examined, so `q` with `limit=1` gives the first match even if it stands last in the table.

Existing requests should see no difference. Without `q` and `limit`, every row is pushed in table order into a fresh array, which compares equal to the table, and an empty table still gives an empty array, not null. The key test in `tableList` stays below the narrowing, so a list registered with "items" is still wrapped in an object and one with an empty key is still a bare array. The sign-in check also stays first. A client that already sends one of these parameters would now get fewer rows, so I still have to check the existing tests for that.

The copy has a cost and a side benefit. The present code copies the rows into the reply anyway, so one more pass over a small test table hardly matters. In return, `narrowed` takes its rows as const and never touches the state, so a search cannot drop rows that a later write or a test's own look at the table depends on.

Lifetime needs a little care in `tableList`. The handler captures the vector of columns by value, but the elements are still `const char*`, so the texts themselves must outlive the cloud, just like the table name and the list key. Both registrations pass literals, which satisfies that, and I say so in the comment above the function. The file now uses `std::vector` itself and parses one more number, so I include `<vector>` and `<cstdlib>` directly.

A test should pin a few things: a `q` in the other letter case finds its row, a `q` that matches nothing gives an empty array with a success envelope, and `limit=1` gives the first row. It should also combine `q` and `limit` on a table where the match is not the first row, and use `units=1` with a unit number, to show that each booking table has its own columns. For the operators it should check that the narrowed rows still sit under "items".

@@ -1,8 +1,11 @@
 // The fake cloud's module endpoints: the writes of the generic module page on the same
 // in-memory shop the other packs read (customers, packages, categories and vouchers of the
 // rental pack), and the module lists that no other pack serves: bookings and take-home
-// units, member balances, booking payments, operators and expenses.
+// units, member balances, booking payments, operators and expenses. The lists of bookings,
+// units, operators and expenses take the customer search's parameters "q" and "limit".
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fake_cloud.h"
 #include "support/fake_cloud_shop.h"
@@ -40,6 +43,41 @@
     // new columns. Skipping "id" keeps a row's identity out of the sender's reach.
     for (auto it = body.begin(); it != body.end(); ++it)
         if (it.key() != "id" && it.key() != "client_uid") row[it.key()] = it.value();
+}
+
+// The columns that the search text of a list is looked for in.
+using Columns = std::vector<const char*>;
+
+// Lower case for comparing. Only ASCII letters change, so the bytes of a UTF-8 character stay
+// as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when one of the columns contains `needle`, which must be in lower case already. A column
+// that is missing or holds no text never matches.
+bool rowMatches(const json& row, const Columns& columns, const std::string& needle) {
+    for (const char* column : columns)
+        if (lowered(textIn(row, column)).find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// The rows a list request asks for, in the table's order: those matching "q", at most "limit" of
+// them. Without either parameter this is a copy of the whole table.
+json narrowed(const json& rows, const FakeCloudRequest& r, const Columns& columns) {
+    const std::string needle = lowered(r.param("q"));
+    // A missing limit and text that is no number parse to 0; zero and below mean "no limit".
+    const int64_t limit = std::strtoll(r.param("limit").c_str(), nullptr, 10);
+    json found = json::array();
+    for (const json& row : rows) {
+        // Counting the rows found, not the rows read, lets a match at the end of the table
+        // through.
+        if (limit > 0 && static_cast<int64_t>(found.size()) >= limit) break;
+        if (needle.empty() || rowMatches(row, columns, needle)) found.push_back(row);
+    }
+    return found;
 }
 
 // Save (create without an id, update with one), update and delete on one table.
@@ -85,11 +123,13 @@
 }
 
 // Reading needs a sign-in but no particular right. listKey must not be null, since its first
-// character is read to choose the reply's shape.
-FakeCloud::Handler tableList(const char* table, const char* listKey) {
-    return [table, listKey](FakeCloudState& s, const FakeCloudRequest& r) -> FakeReply {
+// character is read to choose the reply's shape. searchIn names the columns "q" is looked for
+// in; the vector is copied into the handler, but its texts must outlive the cloud, as literals
+// do.
+FakeCloud::Handler tableList(const char* table, const char* listKey, const Columns& searchIn) {
+    return [table, listKey, searchIn](FakeCloudState& s, const FakeCloudRequest& r) -> FakeReply {
         if (!signedIn(s, r)) return unauthorizedReply();
-        const json& rows = arrayTable(s, table);
+        const json rows = narrowed(arrayTable(s, table), r, searchIn);
         // With the key "items" the reply is an object holding the rows under that name; with an
         // empty key it is the bare array.
         if (*listKey) return okReply({{listKey, rows}});
@@ -102,9 +142,11 @@
 FakeReply bookingList(FakeCloudState& s, const FakeCloudRequest& r) {
     if (!signedIn(s, r)) return unauthorizedReply();
     // One action serves two tables: exactly units=1 in the query picks the units, any other value
-    // or none the bookings.
-    if (r.param("units") == "1") return okReply(arrayTable(s, fake_admin::kUnitsTable));
-    return okReply(arrayTable(s, fake_admin::kBookingsTable));
+    // or none the bookings. A search looks at what names a row: a unit's number and type, a
+    // booking's renter and number.
+    if (r.param("units") == "1")
+        return okReply(narrowed(arrayTable(s, fake_admin::kUnitsTable), r, {"nomor_unit", "tipe_unit"}));
+    return okReply(narrowed(arrayTable(s, fake_admin::kBookingsTable), r, {"nama_penyewa", "no_booking"}));
 }
 
 FakeReply bookingStatus(FakeCloudState& s, const FakeCloudRequest& r) {
@@ -292,7 +334,7 @@
         cloud.on("voucher", action, tableWrite(fake_tv::kVouchersTable, "kelola_voucher", "Voucher"));
         cloud.on("pengeluaran", action, tableWrite(fake_admin::kExpensesTable, "kas_keluar", "Pengeluaran"));
     }
-    cloud.on("pengeluaran", "list", tableList(fake_admin::kExpensesTable, ""));
+    cloud.on("pengeluaran", "list", tableList(fake_admin::kExpensesTable, "", {"keterangan", "kategori"}));
     cloud.on("booking", "", bookingList);
     cloud.on("booking", "create", tableWrite(fake_admin::kBookingsTable, "batalkan_booking", "Booking"));
     cloud.on("booking", "update_status", bookingStatus);
@@ -304,7 +346,7 @@
         cloud.on("booking", action, tableWrite(fake_admin::kUnitsTable, "hapus_unit_sewa", "Unit"));
     for (const char* action : {"topup", "koreksi", "set_member", "create_member"}) cloud.on("member", action, memberAction);
     cloud.on("pembayaran", "create", paymentCreate);
-    cloud.on("pegawai", "", tableList(fake_admin::kOperatorsTable, "items"));
+    cloud.on("pegawai", "", tableList(fake_admin::kOperatorsTable, "items", {"nama_operator", "username"}));
     cloud.on("pegawai", "aktifkan", operatorAction);
     cloud.on("pegawai", "nonaktifkan", operatorAction);
     // Only the owner reaches these; an employee's write is refused before it lands.
